An enlarged text whose rasterised width misses its box by a pixel or a few is resampled across its whole width. That softens every letter's upright strokes to make up a small difference, which defeats rasterising at the picture's own scale. The spacing between letters and words should take up the difference instead, so that the letters stay as SDL_ttf drew them. The image must still be exactly as wide as its box, spacing must not change by much, and letters must not run together. Where the spacing cannot absorb the difference, resampling remains acceptable.

The weakness sits in `intoBox`. When `drawn->w` differs from `width`, it creates a surface of the wanted width and calls `SDL_SoftStretchLinear` on the whole image. The height does not change, so the filter works purely horizontally, and it works on every column even when the difference is a single pixel. The result has the right size, but most of its columns are mixtures of two neighbours.

That matters because `fitWidth` exists to get a crisp text at the right size. Its comment says that hinted widths move in steps, so the best of five tries can still be off by a little. A vertical stem that SDL_ttf put on whole columns then comes out with soft flanks, and the softness varies along the text as the sampling phase drifts. The blur is out of proportion to the error it corrects.

Take a drawn text 298 pixels wide for a box of 300. Today each of the 300 output columns is sampled at a step of 298/300, so nearly all of them fall between two source columns. What the box really needs is two more columns, and a text normally has clear columns between its letters where two more are hardly noticeable.

So I want to change the gaps and copy the ink. A gap is a run of columns in which no pixel has any alpha, with ink on both sides. `gapsOf` finds these by scanning the rows once and marking inked columns. The margins before the first ink and after the last ink are not gaps, so they keep their widths and the text does not shift inside its box.

I considered rendering glyph by glyph and adjusting the advances, since the glyph metrics are available from SDL_ttf. That would mean redoing its layout, kerning included, and it would have to agree with the library to the pixel. Working on the finished image avoids that, because whatever SDL_ttf decided about placement is already in it. More tries in `fitWidth` would not help either, because some widths are simply not reachable with hinted glyphs.

The columns must be spread out, or one gap would look wrong and the letters after it would drift. `shareOut` divides the drawn width into as many equal parts as there are columns to place, and gives each column to the gap nearest the middle of its part. In the example of 298 for 300, the two places are 74.5 and 223.5. Letters therefore end up close to where stretching would have put them, as long as there are gaps near those places.

Each gap also needs a limit. When widening, a gap may gain half its width rounded up, so one column can become two and three can become five. When narrowing, it may lose half its width rounded down, so two columns can become one, and a single column cannot be lost. Two letters that are apart in SDL_ttf's image therefore stay apart, and wide word spaces give up more than tight letter gaps.

When the gaps have too little room, `shareOut` returns false, `respaced` returns null and `intoBox` falls back to the linear stretch. A single letter such as "x" has no gap, so it is treated exactly as it is now. The same happens to a text of blanks only, which has no ink to bound a gap, and to a text whose fitting ended far from the box. Partly respacing and then stretching the remainder would give the blur anyway, so I do not attempt it.

The narrowing case shows the asymmetry. For a text of 301 pixels and a box of 300, the one column goes from the gap nearest 150.5 that has at least two columns. If every gap is one column wide, nothing can be taken and the text is stretched. For a text of 299 pixels, any gap at all is enough, because even a one-column gap may grow.

That is why `fitWidth` should change slightly as well. It keeps the first of several equally good sizes, since it only replaces `best` when the error is strictly smaller. With tries of 301 and then 299 for a width of 300, it keeps 301 today. I make it prefer the narrower of two equally distant widths, which needs the best width remembered beside the best error. For a strictly smaller error nothing changes, and an exact match still ends the loop.

Reassembly is plain copying. `respaced` fills a new ARGB8888 surface with `rgb`, the colour that `intoBox` already uses for clear areas, so blending at the letters' edges stays right when the image is scaled later. It then copies each stretch of ink, advancing the target by the gap's old width plus its change. The changes add up to `width - drawn->w`, so the last copy ends exactly on the right edge. `gapsOf`, `copyColumns` and `copyRows` all need the address of a row, so a small `rowOf` replaces the pointer arithmetic in `copyRows`.

Ownership in `intoBox` stays as its comment promises. `drawn` is freed whether or not a fitted image could be made, and a failure of both ways returns null as before. Moving the stretch into its own function keeps that logic to a few lines. The rows are still moved to the baseline afterwards by the same `copyRows` call, so vertical placement is not affected.

There is one imperfection I accept. A glyph with a clear column inside it, such as the double quote, is seen as having a gap, and its two strokes may move a pixel apart or together. Telling this apart from real letter spacing would need the glyph positions, and a whole-pixel shift there is still crisper than a resampled text. Letters that overlap in columns, as kerned pairs may, just offer no gap, and their neighbours take the change. The scan costs one pass over the image for a text that misses its width, which is probably small beside the fitting tries.

The tests already call `getScaled` with a null renderer for a 1280 by 720 buffer shown at sizes such as 2560 by 1440, so the surface can be inspected directly. A useful test would check that the width is still exactly the box's, and that for a text of several letters which missed the box each run of inked columns matches the same run in an image drawn at the fitted size. A one-letter text should pin down the fallback by still having the exact width. A text with only narrow gaps, drawn too wide, should show that no two separate letters come to touch through respacing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,18 +33,21 @@
 // large ones hardly at all, so the same em both ways would draw the text narrower than the
 // buffer-size text it stands for. Hinted widths move in steps, hence a few tries, the best kept;
 // the first from the last fitting's proportion, which a text that changes (a score) keeps.
+// Of two widths equally far off the narrower is kept: any gap between letters can be widened to
+// make up the rest, but not every gap can be narrowed (see roomIn).
 bool fitWidth(SdlFonts::ResizableFont& font, const std::string& text, double pixelsPerEm, int width) {
     const unsigned vertical = dotsFor(pixelsPerEm);
     unsigned horizontal = unsigned(std::max(1L, std::lround(vertical * font.widthRatio))), best = horizontal;
-    int bestError = 1 << 30;
+    int bestError = 1 << 30, bestWidth = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!font.resize(horizontal, vertical))
             return false;
         const int w = widthAtCurrentSize(font.font, text);
         if (w <= 0)
             return false;
-        if (std::abs(w - width) < bestError)
-            best = horizontal, bestError = std::abs(w - width);
+        const int error = std::abs(w - width);
+        if (error < bestError || (error == bestError && w < bestWidth))
+            best = horizontal, bestError = error, bestWidth = w;
         if (w == width)
             break;
         const unsigned next = unsigned(std::max(1L, std::lround(double(horizontal) * width / w)));
@@ -55,33 +59,130 @@
     return font.resize(best, vertical);
 }
 
+// The pixels of row y of an ARGB8888 surface.
+Uint32* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                     std::size_t(y) * surface->pitch);
+}
+
 // Rows from..from+count of source into target at row to, where both are ARGB8888 and as wide.
 void copyRows(const SDL_Surface* source, int from, SDL_Surface* target, int to, int count) {
     for (int r = 0; r < count; ++r) {
         const int sy = from + r, ty = to + r;
         if (sy < 0 || sy >= source->h || ty < 0 || ty >= target->h)
             continue;
-        std::memcpy(static_cast<std::uint8_t*>(target->pixels) + std::size_t(ty) * target->pitch,
-                    static_cast<const std::uint8_t*>(source->pixels) + std::size_t(sy) * source->pitch,
-                    std::size_t(target->w) * 4);
-    }
+        std::memcpy(rowOf(target, ty), rowOf(source, sy), std::size_t(target->w) * 4);
+    }
+}
+
+// Columns from..from+count of source into target at column to, where both are ARGB8888 and as high.
+void copyColumns(const SDL_Surface* source, int from, SDL_Surface* target, int to, int count) {
+    for (int y = 0; y < source->h; ++y)
+        std::memcpy(rowOf(target, y) + to, rowOf(source, y) + from, std::size_t(count) * 4);
+}
+
+// A run of columns without ink in a text's image, with ink on both sides of it.
+struct Gap {
+    int first, count;
+    int change; // columns to add or, below zero, to leave out
+};
+
+// The gaps of drawn (ARGB8888) from left to right: those between letters and between words.
+std::vector<Gap> gapsOf(const SDL_Surface* drawn) {
+    std::vector<char> inked(std::size_t(drawn->w), 0);
+    for (int y = 0; y < drawn->h; ++y) {
+        const Uint32* row = rowOf(drawn, y);
+        for (int x = 0; x < drawn->w; ++x)
+            if ((row[x] >> 24) != 0)
+                inked[std::size_t(x)] = 1;
+    }
+    std::vector<Gap> gaps;
+    int lastInk = -1;
+    for (int x = 0; x < drawn->w; ++x) {
+        if (!inked[std::size_t(x)])
+            continue;
+        if (lastInk >= 0 && x - lastInk > 1)
+            gaps.push_back({lastInk + 1, x - lastInk - 1, 0});
+        lastInk = x;
+    }
+    return gaps;
+}
+
+// How many more columns gap may gain or lose: about half its width in all, so that the spacing
+// still looks like the face's own. A gap of one column may become two, but never closes.
+int roomIn(const Gap& gap, bool widening) {
+    const int most = widening ? (gap.count + 1) / 2 : gap.count / 2;
+    return most - std::abs(gap.change);
+}
+
+// Shares extra columns (to leave out when below zero) among the gaps of an image of that width:
+// spread evenly over it, each goes to the nearest gap with room, so letters stay close to where
+// stretching would put them. False when the gaps have too little room.
+bool shareOut(std::vector<Gap>& gaps, int extra, int width) {
+    const int columns = std::abs(extra);
+    for (int k = 0; k < columns; ++k) {
+        const double place = (k + 0.5) * width / columns;
+        Gap* nearest = nullptr;
+        double nearestDistance = 0;
+        for (Gap& gap : gaps) {
+            if (roomIn(gap, extra > 0) <= 0)
+                continue;
+            const double distance = std::abs(gap.first + gap.count * 0.5 - place);
+            if (!nearest || distance < nearestDistance)
+                nearest = &gap, nearestDistance = distance;
+        }
+        if (!nearest)
+            return false;
+        nearest->change += extra > 0 ? 1 : -1;
+    }
+    return true;
+}
+
+// drawn made width columns wide by its gaps alone, the letters' pixels as SDL_ttf drew them; null
+// when the gaps cannot take up the difference.
+SDL_Surface* respaced(const SDL_Surface* drawn, int width, Uint32 rgb) {
+    std::vector<Gap> gaps = gapsOf(drawn);
+    if (!shareOut(gaps, width - drawn->w, drawn->w))
+        return nullptr;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, drawn->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!image)
+        return nullptr;
+    SDL_FillRect(image, nullptr, rgb);
+    int from = 0, to = 0;
+    for (const Gap& gap : gaps) {
+        const int ink = gap.first - from;
+        copyColumns(drawn, from, image, to, ink);
+        from += ink + gap.count;
+        to += ink + gap.count + gap.change;
+    }
+    copyColumns(drawn, from, image, to, drawn->w - from);
+    return image;
+}
+
+// drawn resampled to width columns, which softens its upright strokes; null when SDL fails.
+SDL_Surface* stretched(SDL_Surface* drawn, int width) {
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, drawn->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (image && SDL_SoftStretchLinear(drawn, nullptr, image, nullptr) != 0) {
+        SDL_FreeSurface(image);
+        image = nullptr;
+    }
+    return image;
 }
 
 // drawn (freed here) as an image of exactly width x height with its baseline row on baselineRow:
-// stretched by what fitting left over (a pixel or a few), its rows moved to the baseline, and
-// the rest clear in the text's colour rgb, as SDL_ttf clears its own images, so edges blend to it.
+// what fitting left over (a pixel or a few) taken up by the gaps between letters, or by stretching
+// where they have too little room, its rows moved to the baseline, and the rest clear in the
+// text's colour rgb, as SDL_ttf clears its own images, so edges blend to it.
 SDL_Surface* intoBox(SDL_Surface* drawn, int drawnBaselineRow, int width, int height, int baselineRow,
                      Uint32 rgb) {
     if (drawn->w != width) {
-        SDL_Surface* stretched =
-            SDL_CreateRGBSurfaceWithFormat(0, width, drawn->h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!stretched || SDL_SoftStretchLinear(drawn, nullptr, stretched, nullptr) != 0) {
-            SDL_FreeSurface(stretched);
-            SDL_FreeSurface(drawn);
+        SDL_Surface* fitted = respaced(drawn, width, rgb);
+        if (!fitted)
+            fitted = stretched(drawn, width);
+        SDL_FreeSurface(drawn);
+        if (!fitted)
             return nullptr;
-        }
-        SDL_FreeSurface(drawn);
-        drawn = stretched;
+        drawn = fitted;
     }
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (image) {
